The CI failure reason tests promise more about fetches than they check. Checks that should cost no fetch are only shown to cause no job request, so a stray request for a job's log would pass unnoticed, and the eight-fetch limit is likewise checked on jobs alone. The test that says a failed log request still spends its fetch runs a single job and never looks at the budget. Make these tests fail when an unexpected log is read or when a refused log is not charged to the refresh's budget. The engine's behaviour stays as it is.

The helper `jobRequests()` deliberately leaves log paths out, so that a job read together with its log counts once. That is the right unit for the budget, but it makes the helper blind to one kind of traffic. Where a test uses it to say that nothing was fetched, or that only one job was looked into, a log request made without its job request does not show up in the count.

The clearest case is the test for checks without a job. It expects `jobRequests()` to be 0 and an empty cache, and the rule it stands for is that such checks are not fetched at all. If the engine asked for a log path under `/actions/jobs/` for one of them, the count would still be 0 and the test would pass. The classification test has a similar hole. Job 12 timed out and needs no answer, yet a request for its log alone would leave `jobRequests()` at 1, and the separate look at job 11's log would still find exactly one request.

The failed log test has a different gap. Its name makes two promises: the check is still classified, and the fetch is spent. The present body scripts job 5 only, lets its log answer 410, and checks that the reason is `lint`. With one job the limit is never near, so an engine that gave the fetch back after a refused log would behave identically here. The second promise is therefore untested.

For the first gap I want a second count beside the existing one, `logRequests()`, which takes the paths that contain `/actions/jobs/` and end in `/logs`. I considered letting `jobRequests()` count both kinds, but then every expected number would double for jobs whose log is read, and a total of 16 would not say whether eight jobs were read with their logs or some other mix occurred. Asserting that the request log is completely empty is another option for the checks without a job, but it would also tie that test to any unrelated request the refresh may make. Two narrow counts keep each expectation about the thing it names.

For the second gap the budget has to run out, so the test needs nine failed jobs, with the refused log among the first eight. Scripting all nine with `scriptJob` and then replacing both answers of job 5 keeps the existing lint case intact, because a later script for a route replaces the earlier one. I split the checks five and four over two pull requests, as the budget test does, so that the test does not depend on how many checks of a single pull request are looked into.

With that input, an engine that charges the refused log asks for jobs 1 to 8 and leaves job 9 for later, so `jobRequests()` is 8 and `api:9` is absent from the cache. An engine that refunds job 5 would have one fetch left and ask for job 9, giving 9, and the test fails. In the single-job form both engines produce one job request and the reason `lint`, so they cannot be told apart. `WatchEngine` declares `classificationBudget` as eight job-and-log fetches, which matches the expected number.

Some details need care. I also want to see that job 5's log was really asked for; otherwise the budget result would say nothing about a refusal. I check only that such a request exists, since how often a refused log is tried is not this test's subject. The check names become "ci 1" to "ci 9", so that each check is distinct while staying close to the plain "ci" used now. The step is still called "Lint", so the expected reason for job 5 does not change.

In the budget test, the log count should be 8 as well: each scripted job has a readable log, and the classification test already expects a job scripted this way to have its log read once. Pinning both counts catches a ninth log read as well as a ninth job read. No production code has to change, and every existing expectation stays in place. The tests should pass on the engine as it is, assuming it charges a refused log as the test's name says.

@@ -79,6 +79,16 @@
                       FakeResponse::json({{"steps", json::array({{{"name", "Checkout"}, {"conclusion", "success"}},
                                                                  {{"name", "Run tests"}, {"conclusion", "failure"}}})}}));
         github.answer("GET", path + "/logs", FakeResponse::text(log));
+    }
+
+    // The log reads, which jobRequests() leaves out. A test that expects a job to be left alone
+    // needs both counts, since a log asked for without its job shows only here.
+    std::size_t logRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : github.requests()) {
+            if (request.path.find("/actions/jobs/") != std::string::npos && request.path.ends_with("/logs")) ++count;
+        }
+        return count;
     }
 
     std::size_t jobRequests() const {
@@ -145,6 +155,7 @@
     EXPECT_EQ(cache.at("api:12").reason, CIFailureReason::timeout);
     EXPECT_EQ(cache.at("api:12").detail, "slow");
     EXPECT_EQ(jobRequests(), 1u) << "only the job that needed its log was asked for";
+    EXPECT_EQ(logRequests(), 1u) << "no log of a check that its conclusion explains";
     const auto logs = github.requests("/repos/acme/api/actions/jobs/11/logs");
     ASSERT_EQ(logs.size(), 1u);
 
@@ -168,6 +179,8 @@
     const auto engine = makeEngine();
     ASSERT_EQ(engine->refresh(Tier::me, now).size(), 2u);
     EXPECT_EQ(jobRequests(), 8u);
+    // Each job was read with its log, and no log was read beyond the limit.
+    EXPECT_EQ(logRequests(), 8u);
     EXPECT_EQ(store.state().ciFailureCache.size(), 8u);
     EXPECT_FALSE(store.state().ciFailureCache.contains("api:9"));
 
@@ -180,13 +193,29 @@
 }
 
 TEST_F(CIFailureReasonsTest, AFailedLogRequestStillClassifiesAndSpendsItsFetch) {
+    // One job more than the limit, so a fetch that was not charged would show as a request for
+    // job 9.
+    std::vector<CheckContext> checks;
+    for (std::int64_t job = 1; job <= 9; ++job) {
+        scriptJob(job);
+        checks.push_back(checkRun("ci " + std::to_string(job), "FAILURE", job));
+    }
+    // Set after the loop, as they replace both answers of job 5.
     github.answer("GET", "/repos/acme/api/actions/jobs/5",
                   FakeResponse::json({{"steps", json::array({{{"name", "Lint"}, {"conclusion", "failure"}}})}}));
     github.answer("GET", "/repos/acme/api/actions/jobs/5/logs", FakeResponse::message(410, "Gone"));
-    authored = {pullRequest("api", 1, {checkRun("ci", "FAILURE", 5)})};
+    authored = {pullRequest("api", 1, {checks.begin(), checks.begin() + 5}),
+                pullRequest("api", 2, {checks.begin() + 5, checks.end()})};
     ASSERT_EQ(makeEngine()->refresh(Tier::me, now).size(), 2u);
     // With no log to read, the failing step's name, "Lint", still yields the reason.
     EXPECT_EQ(store.state().ciFailureCache.at("api:5").reason, CIFailureReason::lint);
+    EXPECT_FALSE(github.requests("/repos/acme/api/actions/jobs/5/logs").empty()) << "the refusal was met";
+
+    // The refused log counts like any other, so the budget ends at job 8.
+    EXPECT_EQ(jobRequests(), 8u);
+    EXPECT_TRUE(github.requests("/repos/acme/api/actions/jobs/9").empty());
+    EXPECT_TRUE(github.requests("/repos/acme/api/actions/jobs/9/logs").empty());
+    EXPECT_FALSE(store.state().ciFailureCache.contains("api:9"));
 }
 
 // GitHub rejecting the token while a failure is looked into ends the "me"
@@ -228,6 +257,7 @@
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_TRUE(store.state().ciFailureCache.empty());
     EXPECT_EQ(jobRequests(), 0u);
+    EXPECT_EQ(logRequests(), 0u);
 }
 
 TEST_F(CIFailureReasonsTest, ASettingsChangeDuringALogRequestDropsTheResultButKeepsTheCache) {
